Matching a file name against a wildcard mask does more work than the mask needs. A mask such as "*.txt" walks through the whole of "photo.jpg" before the name is refused, although the end of the name already decides it. A "*" steps over the name one character at a time, and a mask with stray non-UTF-8 bytes is worked through to its end even when nothing can match any more. Folder enumeration filters by such masks, so this cost recurs per name. Please make matching settle these cases early, with the same answer for every name and mask.

MatchFolded has three shortcuts today: "*" matches at once, "*.*" matches at once when the name has a dot, and a mask without wildcards is compared directly. Every other mask goes to MatchGreedy or MatchPositions, and both start at the front of the name. The literal text at the two ends of a mask is therefore never used to refuse a name quickly, although it is usually the deciding part.

The plain case is mask "*.txt" with name "photo.jpg". MatchGreedy notes the star at position 0, then fails on "p", "h", "o", "t" and "o", moving the star's end by one character each time. At position 5 the dot matches, "j" fails against "t", and the star goes on taking characters until the name is used up. The answer is false, but the last four bytes of the name, ".jpg", say so immediately. Folder enumeration asks MatchFileMaskList about the name of an entry when its mask filter is on, so a large folder pays for this walk over and over.

The fix that covers most masks is to check both ends first. The text before the first wildcard must begin the name, and the text after the last wildcard must end it. Each literal byte of a mask consumes exactly one byte of the name, so both conditions are necessary whichever matcher would run afterwards. For "photo.jpg" the tail ".txt" fails ends_with, and the answer is false without any matcher being called.

The order of the two checks matters. If the mask is "ab*ba" and the name is "aba", the name starts with "ab" and also ends with "ba", yet the two would share the "b". I take the prefix off the name before I test the tail, so the tail is tested against the remaining "a" and fails. The present code also answers false here, because after "ab" only "a" is left for "ba".

Cutting the tail off the name is safe only for masks made of whole characters. Take the mask "*" followed by the single byte A9, and a name that is "é", the bytes C3 A9. Today MatchPositions lets the star reach positions 0 and 2, never 1, so the byte A9 has nowhere to match and the answer is false. If I cut A9 off both sides, the star would face a lone C3 and accept it, which would turn the answer to true. So a mask with stray bytes uses the tail only as a reason to refuse, and MatchPositions still gets the tail uncut and answers false.

Taking the prefix off has no such problem, because a character's length is determined by looking forward from its first byte. I can therefore test WholeCharacters on what remains after the prefix. A mask whose only stray bytes stand before its first wildcard then goes to MatchGreedy. That is sound, because the remaining literals start with bytes that can only start a character, and stepping from any position in the name cannot skip over such a byte.

Inside MatchGreedy the star can also move faster. On a mismatch the present code adds one CharLen and tries again, even if the next character cannot match either. When the mask goes on with a literal byte, name.find can jump straight to the next place that holds it, and if there is none the match has failed. When the mask goes on with "?", every position is acceptable and the star stops where it is. The jump cannot land inside a character, for the same reason as above: in a whole-character mask, the byte after a star is ASCII or a lead byte.

A star that ends the mask can return true at once, since it takes whatever is left of the name. This also makes the first two shortcuts in MatchFolded unnecessary. The mask "*" returns true at its star, or through the trailing-star loop when the name is empty. With "*.*" and "archive.tar", the first star jumps to the dot at position 7, the dot matches, and the second star ends the mask, so the result is true as it is now. With "*.*" and "Makefile" the search finds no dot and the result is false, which the present code reaches only after stepping through the name. I drop both special cases rather than keep two routes to the same answer.

MatchPositions keeps its principle, because masks with stray bytes really do need the full set of reachable positions. It can still do less. Every mask byte other than a star clears the whole of next, fills it and swaps it with reach, and the loop carries on even when no position has survived. If I walk the positions from the end down, every target lies above the position being read, so it has already been handled for this byte and reach can be updated in place. That removes the second vector, and with it the only use of std::fill here, so the algorithm header can probably go too. If no position survives a byte, the answer is false straight away.

I considered using MatchPositions for everything, which would leave one algorithm instead of two. It would allocate a vector for each comparison and sweep the name for each mask byte, which is the wrong trade for ordinary masks. Splitting the mask into pieces at the stars is the other obvious route, but a "?" in the last piece would mean walking characters backwards from the end of the name. Checking only the literal ends avoids that, and the existing loop handles the rest.

This does not lower the worst case. A mask with a long repetitive piece between two stars can still make MatchGreedy retry many times, so the cost remains bounded by the product of the two lengths. Case folding happens before MatchFolded is called and is not part of this work.

Since no answer may change, the tests should pin answers at the places where the new steps could go wrong. Useful cases are "ab*ba" against "aba" and "abba", "?.txt" against "é.txt", "*" and "?*" against the empty name, "**a" against "ba", and "*.*" with and without a dot. For stray bytes, the lone A9 after a star must still refuse "é", and a lone C3 before a star must still accept it. The existing fuzz check that "*" matches every name also matters more now, because that mask no longer has a line of its own.

@@ -1,6 +1,5 @@
 #include "shell/file_masks.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +31,19 @@
   return true;
 }
 
-// Greedy matching that, on a mismatch, lets the last "*" take one more
-// character and tries again from there. Earlier stars never need to move:
+// The first position from "from" on where a "*" can stop when the mask goes
+// on with next: any position will do for "?", a literal needs one that holds
+// it. Searching for the byte is enough: in a mask of whole characters the
+// byte after a "*" only ever starts a character (WholeCharacters). Answers
+// npos when there is no such position.
+std::size_t StarStop(std::string_view name, std::size_t from, char next) {
+  return next == '?' ? from : name.find(next, from);
+}
+
+// Greedy matching that, on a mismatch, moves the end of the last "*" to the
+// next position where the mask after it can go on, and tries again from
+// there. A "*" that ends the mask takes all that is left of the name.
+// Earlier stars never need to move:
 // whatever they could take, the last one can take instead. That holds only
 // while every position reached is a character boundary of the name
 // (WholeCharacters).
@@ -44,8 +54,13 @@
   std::size_t starName = 0;                   // where that star's run ends in name
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
-      star = ++m;
-      starName = n;
+      ++m;
+      if (m == mask.size()) return true;
+      if (mask[m] == '*') continue;
+      star = m;
+      starName = StarStop(name, n, mask[star]);
+      if (starName == std::string_view::npos) return false;
+      n = starName;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
       n += CharLen(name, n);
@@ -53,7 +68,8 @@
       ++m;
       ++n;
     } else if (star != std::string_view::npos) {
-      starName += CharLen(name, starName);
+      starName = StarStop(name, starName + CharLen(name, starName), mask[star]);
+      if (starName == std::string_view::npos) return false;
       n = starName;
       m = star;
     } else {
@@ -70,7 +86,6 @@
 // far can reach: O(mask x name), for masks that are rare.
 bool MatchPositions(std::string_view name, std::string_view mask) {
   std::vector<char> reach(name.size() + 1, 0);
-  std::vector<char> next(name.size() + 1, 0);
   reach[0] = 1;
   for (const char c : mask) {
     if (c == '*') {
@@ -79,22 +94,41 @@
       }
       continue;
     }
-    std::fill(next.begin(), next.end(), 0);
-    for (std::size_t n = 0; n < name.size(); ++n) {
+    // From the end down: a step only leads to a higher position, which has
+    // been dealt with by then, so reach can be updated in place.
+    bool any = false;
+    reach[name.size()] = 0;
+    for (std::size_t n = name.size(); n-- > 0;) {
       if (!reach[n]) continue;
-      if (c == '?') next[n + CharLen(name, n)] = 1;
-      else if (name[n] == c) next[n + 1] = 1;
+      reach[n] = 0;
+      if (c != '?' && name[n] != c) continue;
+      reach[n + (c == '?' ? CharLen(name, n) : 1)] = 1;
+      any = true;
     }
-    reach.swap(next);
+    if (!any) return false;
   }
   return reach[name.size()] != 0;
 }
 
 bool MatchFolded(std::string_view name, std::string_view mask) {
-  if (mask == "*") return true;
-  if (mask == "*.*" && name.find('.') != std::string_view::npos) return true;
-  if (mask.find_first_of("*?") == std::string_view::npos) return mask == name;
-  return WholeCharacters(mask) ? MatchGreedy(name, mask) : MatchPositions(name, mask);
+  const std::size_t first = mask.find_first_of("*?");
+  if (first == std::string_view::npos) return mask == name;
+
+  // The text before the first wildcard has to start the name, the text
+  // after the last one has to end it. The prefix goes first, so the two
+  // cannot share bytes of the name.
+  if (!name.starts_with(mask.substr(0, first))) return false;
+  name.remove_prefix(first);
+  mask.remove_prefix(first);
+  const std::size_t tail = mask.size() - (mask.find_last_of("*?") + 1);
+  if (!name.ends_with(mask.substr(mask.size() - tail))) return false;
+
+  // A tail with stray bytes may begin inside a character of the name, and
+  // cutting there would change what the wildcards step over: leave it on.
+  if (!WholeCharacters(mask)) return MatchPositions(name, mask);
+  name.remove_suffix(tail);
+  mask.remove_suffix(tail);
+  return MatchGreedy(name, mask);
 }
 
 }  // namespace
